The date-time picker accepts display formats with a month name ("MMM", "MMMM") or an AM/PM field, but neither field can be typed into with letters. An hour typed on a 12-hour clock also loses the half of the day: typing 5 at 03:00 PM gives 05:00 AM. Letters should choose the month or the half of the day, and an hour from 1 to 12 should keep the half shown. While a date is held as typed, the month name, 12-hour time, AM/PM and quoted text should read as the format writes them.

I start from the key handling in PickerEdit. A digit goes to typeDigit, a separator moves to the next field, and any other printable character falls into the `ch.isPrint()` branch, which accepts the key and returns. So a letter is consumed without effect in every field. That is right for a field that is written as a number, but a format such as "dd MMM yyyy" or "hh:mm AP" also has fields that are written as words. For those fields a letter is the natural input.

The AM/PM field is the worse of the two, because typeDigit returns at once for AmPmSection. With letters swallowed and digits ignored, typing cannot reach that field at all. A month name can at least be chosen by its number, because digits in MonthSection go to apply whatever way the month is displayed.

The hour has a related fault. apply builds the time with `QTime(value, t.minute(), t.second(), t.msec())`, so the typed number is taken as the hour of the day. Under "hh:mm AP" the user sees 03:00 PM, types 5 and gets 05:00 AM. Typing 12 in the morning gives noon for the same reason. Both results contradict the AM/PM text beside the hour, which the user did not touch.

The third part is showTyped, which writes the held fields itself instead of leaving it to the editor. It knows each format letter only as a number. A run of three M becomes a two-digit number, `h` prints t.hour() unchanged, and the letters of "AP" reach the default branch and are copied literally. With "dd MMM yyyy hh:mm AP" at 15:30 and the day 31 held over February, the line reads "31 02 2024 15:30 AP".

I want to solve all of this inside PickerEdit, on top of apply, and not by passing letters to QDateTimeEdit::keyPressEvent. The editor would interpret the text by its own rules, and this class deliberately avoids that while a date is held. apply already records the value from before the typing, keeps the current field and decides between a real date and held fields. A month chosen by letters should therefore go through apply exactly as a month chosen by digits does.

For the month I match the typed letters against the start of the long and the short month names in the widget's locale, in calendar order and ignoring case. "j" gives January, "ju" June and "jul" July. If the longer sequence matches nothing, the new letter is tried alone, so typing "m" after "may" starts again at March. A letter that begins no month changes neither the date nor what was typed before it. This only applies when the format writes a name; with "MM" a letter is still ignored.

The letters can share typed_ with the digits, because the two never need to be combined. They must not run into each other, though. A digit after "j" would otherwise be appended to it, and toInt of "j1" is 0. So typeDigit also has to clear typed_ when it holds letters, and the month typing has to ignore typed_ when it holds digits.

For the half of the day I accept the first letter of the locale's AM or PM text, as long as it tells the two apart, and otherwise plain A or P. Some languages begin both texts with the same letter, and such a letter cannot express a choice. The result goes to apply as AmPmSection with 0 or 1, and the new case there computes `t.hour() % 12` plus 12 for the afternoon. Typing P at 09:15 AM gives 21:15, and typing it again leaves 21:15.

For the hour I keep the half of the current time when the typed number is at most 12: the new hour is the number modulo 12, plus 12 if the current hour is 12 or later. At 15:00, typing 5 gives 17:00, where it gives 05:00 today. At 09:00, typing 12 ends at 00:00, which is 12 AM. A leading 0 at 15:00 passes through 12:00, so the 5 that follows still lands on 17:00. The numbers 13 to 23 remain hours of the day, so 15 is still 3 PM, and 24 and above are still rejected by `t.isValid()`.

Whether this clock applies must follow Qt's own rule: `h` counts to 12 only beside an AM/PM field, and `H` never does. I check displayedSections for AmPmSection and look for an `h` in the format. A quoted word may contain that letter too, as in "HH 'h' mm", so the search has to run on the format without its quoted text. Formats without an AM/PM field take the old path and give the same hours.

In showTyped the month name comes from the same locale, short for three letters and long for more. A month 0 or 13 can be held as well, and it has no name, so it is displayed as the number typed. The hour goes through the 12-hour conversion. The AM/PM token is passed to the locale's own formatting of the time, which keeps the case the format asks for. The example above then reads "31 Feb 2024 03:30 PM" in English. A weekday name in the format is not part of this; the `d` case keeps writing the day number.

Once `a` and `A` have a meaning in that loop, quoted text needs care: "'at'" would otherwise turn its first letter into a half of the day. Today the quotes themselves are copied into the held text. I make the loop treat a quote as the start or end of literal text and a doubled quote as one quote character, which is how the toolkit's format notation defines it. The held text then shows the quoted words without their quotes.

Letter typing also behaves well with held dates. On 31 March, "j" gives 31 January, "ju" holds the fields as 31 June, and "jul" takes the held day 31 to 31 July. The day survives the intermediate month because apply starts from typedDate_ while fields are held. Each match on a real date sets the value as it is typed, so onChange probably fires for January on the way to July, just as it does for 1 on the way to 12.

A test should pin the hour at both ends: 5 and 12 typed in the morning and in the afternoon, 15 typed in the morning, and the same keys under "HH:mm", which must behave as before. It should type A and P on both sides of noon, and "jul", "may" and a non-matching letter into a "MMM" field, with a digit after a letter. One case should hold 31 February under a format with a month name, a quoted word and AM/PM, and compare the displayed text. The callers I know of set "dd.MM.yyyy", where letters remain without effect.

@@ -11,6 +11,7 @@
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -124,6 +125,10 @@
 // field's own width of them, then they start it afresh), Left and Right, or a separator, move to the neighbouring
 // field, Home and End to the first and the last. A value that does not read as a date yet (a year typed half,
 // a month 0) waits for the field's next digit or its leaving.
+//
+// Fields the format writes as words take letters: in a month name the letters typed so far choose the first month
+// beginning with them, in the AM/PM field A or P (or the initial of the language's own text) choose the half of the
+// day. On a 12-hour clock an hour typed keeps the half shown; 13 to 23 are taken as hours of the day.
 //
 // The date fields stay as typed: a day the month shown lacks (31 typed over February) or a date before the minimum
 // is held, shown as typed, until the other fields make it a date; nothing is moved to a neighbouring day on the way.
@@ -218,6 +223,7 @@
       }
       if (ch == '.' || ch == '/' || ch == ':' || ch == '-' || ch == ' ') to = currentSectionIndex() + 1;
       else if (ch.isPrint()) {
+        if (ch.isLetter()) typeLetter(ch);
         e->accept();
         return;
       }
@@ -269,6 +275,28 @@
     setCurrentSectionIndex(index);
     selectField();
   }
+  // The display format without its quoted text: a letter found in it is a field's.
+  QString formatFields() const {
+    const QString format = displayFormat();
+    QString out;
+    bool quoted = false;
+    for (const QChar c : format) {
+      if (c == '\'') quoted = !quoted;
+      else if (!quoted) out += c;
+    }
+    return out;
+  }
+  bool monthAsName() const { return formatFields().contains(QLatin1String("MMM")); }
+  // The hours count to 12 twice a day: "h" does so only beside an AM/PM field, "H" never.
+  bool twelveHour() const {
+    return displayedSections().testFlag(AmPmSection) && formatFields().contains(QLatin1Char('h'));
+  }
+  // The hour of the day meant by one typed while the time is at the hour now.
+  int hourOfDay(int typed, int now) const {
+    if (!twelveHour() || typed > 12) return typed;
+    return typed % 12 + (now >= 12 ? 12 : 0);
+  }
+  int hourShown(int hour) const { return twelveHour() ? (hour + 11) % 12 + 1 : hour; }
   int fieldWidth(Section s) const {
     if (s == YearSection) return displayFormat().contains(QLatin1String("yyyy")) ? 4 : 2;
     if (s == MSecSection) return 3;
@@ -278,11 +306,62 @@
     const int index = currentSectionIndex();
     const Section s = currentSection();
     if (s == AmPmSection || s == NoSection) return;
-    if (typedIndex_ != index || typed_.size() >= fieldWidth(s)) typed_.clear();
+    if (typedIndex_ != index || typed_.size() >= fieldWidth(s) || lettersTyped()) typed_.clear();
     typedIndex_ = index;
     typed_ += QChar('0' + digit);
     if (s != YearSection || typed_.size() >= fieldWidth(s)) apply(s, typed_.toInt());
     selectField();
+  }
+  bool lettersTyped() const { return !typed_.isEmpty() && typed_[0].isLetter(); }
+  // A letter means something only in a field written as a word; elsewhere it is ignored.
+  void typeLetter(QChar ch) {
+    switch (currentSection()) {
+      case AmPmSection: typeHalf(ch); break;
+      case MonthSection:
+        if (monthAsName()) typeMonthName(ch);
+        break;
+      default: break;
+    }
+  }
+  // The initial of the language's AM or PM text where it tells them apart, else A or P.
+  void typeHalf(QChar ch) {
+    const QLocale language = locale();
+    const bool am = language.amText().startsWith(ch, Qt::CaseInsensitive);
+    const bool pm = language.pmText().startsWith(ch, Qt::CaseInsensitive);
+    const QChar letter = ch.toLower();
+    int half = -1;
+    if (am != pm) half = pm ? 1 : 0;
+    else if (letter == 'a') half = 0;
+    else if (letter == 'p') half = 1;
+    if (half < 0) return;
+    apply(AmPmSection, half);
+    selectField();
+  }
+  // The letter continues the name typed so far, or begins a new one when no month's name goes on like that.
+  void typeMonthName(QChar ch) {
+    const int index = currentSectionIndex();
+    QString letters;
+    if (typedIndex_ == index && lettersTyped()) letters = typed_;
+    letters += ch;
+    int month = monthStarting(letters);
+    if (month == 0) {
+      letters = ch;
+      month = monthStarting(letters);
+    }
+    if (month == 0) return;
+    typedIndex_ = index;
+    typed_ = letters;
+    apply(MonthSection, month);
+    selectField();
+  }
+  // The first month whose long or short name begins with the letters; 0: none.
+  int monthStarting(const QString& letters) const {
+    const QLocale language = locale();
+    for (int m = 1; m <= 12; ++m) {
+      if (language.monthName(m, QLocale::LongFormat).startsWith(letters, Qt::CaseInsensitive)) return m;
+      if (language.monthName(m, QLocale::ShortFormat).startsWith(letters, Qt::CaseInsensitive)) return m;
+    }
+    return 0;
   }
   // The field left with a year typed half: two digits are this century's, more are the year itself.
   void commitTyped() {
@@ -306,7 +385,10 @@
       case DaySection: f.d = value; break;
       case MonthSection: f.m = value; break;
       case YearSection: f.y = value; break;
-      case HourSection: t = QTime(value, t.minute(), t.second(), t.msec()); break;
+      case HourSection: t = QTime(hourOfDay(value, t.hour()), t.minute(), t.second(), t.msec()); break;
+      case AmPmSection:  // 0: before noon, 1: after
+        t = QTime(t.hour() % 12 + (value ? 12 : 0), t.minute(), t.second(), t.msec());
+        break;
       case MinuteSection: t = QTime(t.hour(), value, t.second(), t.msec()); break;
       case SecondSection: t = QTime(t.hour(), t.minute(), value, t.msec()); break;
       case MSecSection: t = QTime(t.hour(), t.minute(), t.second(), value); break;
@@ -332,16 +414,46 @@
     const QString format = displayFormat();
     const QTime t = time();
     QString out;
+    bool quoted = false;
     for (int i = 0; i < format.size();) {
       const QChar c = format[i];
+      if (c == '\'') {
+        // A quote opens or closes text that stands as it is; two together are one quote character.
+        if (i + 1 < format.size() && format[i + 1] == c) {
+          out += c;
+          ++i;
+        } else {
+          quoted = !quoted;
+        }
+        ++i;
+        continue;
+      }
+      if (quoted) {
+        out += c;
+        ++i;
+        continue;
+      }
       int run = 1;
       while (i + run < format.size() && format[i + run] == c) ++run;
       auto number = [&](int v, int width) { out += QString::number(v).rightJustified(width, '0'); };
       switch (c.unicode()) {
         case 'd': number(typedDate_.d, run >= 2 ? 2 : 1); break;
-        case 'M': number(typedDate_.m, run >= 2 ? 2 : 1); break;
+        case 'M': {
+          // A month 0 or 13 has no name: it shows as the number typed.
+          QString name;
+          if (run >= 3) name = locale().monthName(typedDate_.m, run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+          if (name.isEmpty()) number(typedDate_.m, run >= 2 ? 2 : 1);
+          else out += name;
+          break;
+        }
         case 'y': number(run >= 4 ? typedDate_.y : typedDate_.y % 100, run >= 4 ? 4 : 2); break;
-        case 'H': case 'h': number(t.hour(), run >= 2 ? 2 : 1); break;
+        case 'H': number(t.hour(), run >= 2 ? 2 : 1); break;
+        case 'h': number(hourShown(t.hour()), run >= 2 ? 2 : 1); break;
+        case 'A': case 'a':
+          // "AP" or "A" alone; the locale writes it in the case the format asks for.
+          if (i + run < format.size() && format[i + run].toLower() == 'p') ++run;
+          out += locale().toString(t, format.mid(i, run));
+          break;
         case 'm': number(t.minute(), run >= 2 ? 2 : 1); break;
         case 's': number(t.second(), run >= 2 ? 2 : 1); break;
         case 'z': number(t.msec(), 3); break;
